The hint checks in LevelHints compare only the answer between English and Chinese. A nudge or an out-of-reach warning that was copied over untranslated, or a warning missing from one language, passes unnoticed. Nothing there checks what a player gets when the language code is neither 1 nor 2, although such codes are meant to read English. For the levels the suite covers, please have the tests hold all three hint texts to the translation rule, and pin the English fallback for a few other codes. The fuse warning in level 13 should also be distinct from its nudge and answer.

A `Hint` holds three texts: `nudge`, `answer` and `outOfReach`. The loop that compares the languages today looks at one of them. For each step it expects `texts.hint(step, 1)->answer` to differ from `texts.hint(step, 2)->answer`, and it reports "is not translated" otherwise. The nudge is what a stuck player takes first, and the warning matters most when a step can be lost for good, so both deserve the same comparison.

Suppose a step has the nudge "Look at the box." under both languages, while its answers differ. Under the present loop the only comparison is between the answers, so the step passes and a Chinese player reads an English nudge. With the comparison extended to the nudge, "Look at the box." equals itself and the failure names the nudge of that step.

The warning needs a little more care, because most steps have none. In level 13 the fuse test expects `outOfReach` to be filled for step 6 and empty for steps 0 to 5 and 7. A plain `EXPECT_NE` on the warnings would therefore fail for step 0, where "" is compared with "". The rule I want is that a text is either present in both languages or absent from both, and that where it is present the two versions differ. If one language has a warning and the other has "", the emptiness comparison fails, which a bare inequality would let through.

I put that rule in one helper, `expectTranslated`, which takes the two strings and a description for the failure message. The alternative is to write the inequalities in the loop and treat the warning as a special case, but then the rule is stated twice and the messages drift apart. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

Using the helper for the answer has one consequence: two empty answers satisfy it, whereas the present inequality rejects them. That must not loosen the test. The earlier loop in the same test probably already demands a non-empty nudge and answer for every step and language, and I have to confirm this before relying on it. If it holds, an empty answer still fails there, with a message that describes the fault better than "is not translated".

The second gap concerns language codes. `languageKey` returns "zh" for 2 and "en" for every other value, and `Game::language` is a plain `int`, so another number can reach the texts. The visible loops only ever ask for 1 and 2. A lookup that handled 1 and 2 by name and gave nothing for the rest would pass them, and a player with such a setting would be left without a tip.

I add a parameterised test for this, so that it runs for levels 4 and 13 like the existing one. It takes the English count as its reference and asks for codes -1, 0 and 3, which are one negative value, the zero that an unset integer tends to hold, and the first number past Chinese. For code 0 at step 6 of level 13 it expects the same nudge, answer and warning as code 1 gives. It needs no walkthrough, because it compares the texts with themselves and not with the steps reported in play. It first asserts that the count is above zero, since otherwise the loop over the steps would check nothing and still pass.

The fuse test gets a smaller addition. It already expects the warning for step 6 to be non-empty, but a warning that merely repeated the answer would satisfy that and tell the player nothing about the lost fuse. I expect it to differ from both the nudge and the answer, in each language. I keep this in the fuse test because that is where the warning is known to exist, so the inequality really compares two texts.

None of this touches the game or its text files, so the new expectations rest on the texts as they stand. The fallback follows directly from `languageKey`, provided the lookups go through it, as they probably do. That the nudges and warnings are already translated is my inference from the texts being kept in English and Chinese, and running the suite has to confirm it. The comment at the top of the tests states what hints must satisfy, so I extend it with the translation rule and the fallback.

@@ -1,12 +1,15 @@
 // A stuck player's tip shows the hint of the first answer step not yet
 // reached, so every step that the walkthrough reports needs a nudge and an
-// answer in both languages, and none beyond the last step.
+// answer in both languages, and none beyond the last step. Each text of a hint
+// is translated, the warning that a step is out of reach included, and a
+// language code that is neither English nor Chinese reads the English hints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "app/play/Script.h"
 #include "frame/Game.h"
@@ -31,6 +34,16 @@
   return steps;
 }
 
+// A text that a hint holds in one language is there in the other too, and
+// differs; a warning that the step does not need is empty in both.
+void expectTranslated(const std::string& english, const std::string& chinese,
+                      const std::string& what) {
+  EXPECT_EQ(english.empty(), chinese.empty()) << what << " is there in one language only";
+  if (!english.empty()) {
+    EXPECT_NE(english, chinese) << what << " is not translated";
+  }
+}
+
 class LevelHints : public testing::TestWithParam<int> {};
 
 TEST_P(LevelHints, EveryAnswerStepHasANudgeAndAnAnswerInBothLanguages) {
@@ -51,9 +64,36 @@
       EXPECT_NE(hint->nudge, hint->answer) << "step " << step << ", language " << language;
     }
   }
-  for (int step = 0; step <= last; ++step)
-    EXPECT_NE(texts.hint(step, 1)->answer, texts.hint(step, 2)->answer)
-        << "step " << step << " is not translated";
+  for (int step = 0; step <= last; ++step) {
+    auto english = texts.hint(step, 1);
+    auto chinese = texts.hint(step, 2);
+    const std::string where = " of step " + std::to_string(step);
+    expectTranslated(english->nudge, chinese->nudge, "the nudge" + where);
+    expectTranslated(english->answer, chinese->answer, "the answer" + where);
+    expectTranslated(english->outOfReach, chinese->outOfReach, "the warning" + where);
+  }
+}
+
+// Only code 2 selects Chinese: a player whose setting holds another number
+// gets the English hints, none of them missing.
+TEST_P(LevelHints, AnUnknownLanguageCodeReadsTheEnglishHints) {
+  lockout::Game game;
+  const lockout::Texts& texts = game.texts("level" + std::to_string(GetParam()));
+  const int count = texts.hintCount(1);
+  ASSERT_GT(count, 0);
+  for (int language : {-1, 0, 3}) {
+    EXPECT_EQ(texts.hintCount(language), count) << "language " << language;
+    for (int step = 0; step < count; ++step) {
+      auto english = texts.hint(step, 1);
+      auto other = texts.hint(step, language);
+      ASSERT_TRUE(english) << "step " << step;
+      ASSERT_TRUE(other) << "step " << step << ", language " << language;
+      EXPECT_EQ(other->nudge, english->nudge) << "step " << step << ", language " << language;
+      EXPECT_EQ(other->answer, english->answer) << "step " << step << ", language " << language;
+      EXPECT_EQ(other->outOfReach, english->outOfReach)
+          << "step " << step << ", language " << language;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelHints, testing::Values(4, 13));
@@ -67,6 +107,9 @@
     auto fuse = texts.hint(6, language);
     ASSERT_TRUE(fuse);
     EXPECT_FALSE(fuse->outOfReach.empty()) << "language " << language;
+    // A warning of its own, not the nudge or the answer over again.
+    EXPECT_NE(fuse->outOfReach, fuse->nudge) << "language " << language;
+    EXPECT_NE(fuse->outOfReach, fuse->answer) << "language " << language;
     for (int step : {0, 1, 2, 3, 4, 5, 7})
       EXPECT_TRUE(texts.hint(step, language)->outOfReach.empty()) << step;
   }
